On the plating and stiffener pages, the hull-girder stress of the governing local yielding case is marked "not computed" only when the hull-girder loads are missing or the local yielding requirement itself is not computed. If the loads and the local yielding ran but the step that computes the hull-girder stresses of the local checks did not, the page shows the record's starting value, 0, as if it were a result. The load-case rows already mark that stress in the same run. The pages should mark it too, so that an engineer does not read a missing stress as zero.

The steps of a rule run are independent, each switched by its own option, and a step that did not run leaves its figures at the values the results start with. The hull-girder stresses of the local checks have a step of their own, `SigmaLocal`, separate from `HullGirderLoads`, which computes the design moments. A stress of the local checks is therefore a result only when both steps ran.

`loadRowSteps` already applies that rule: `row.hullGirderStress` is `steps.computed(S::SigmaLocal) && steps.localChecksIncludeHullGirderStress()`. The two page functions do not. `markPlatingNotComputed` marks `mySigma_Net_local_yielding` and `markStiffenerNotComputed` marks `mySigma_w_Net_local_yielding` on `steps.localChecksIncludeHullGirderStress()` alone, and that function answers only `computed(HullGirderLoads)`. The comment in the plating function shows the assumption behind it: it says there is no stress without the loads, but it does not consider a run that has the loads and lacks the stress step.

Take a run where `HullGirderLoads` and `LocalYieldingPlating` are computed and `SigmaLocal` is missing, and a strake with a bend efficiency of 100. The present condition is true, so `markUnless` returns at once and leaves `mySigma_Net_local_yielding` for the value set later, which is probably the record's 0. The requirement does not catch the case either, because `localYieldingComputed` asks for the kind's own step and the loads, and both are there. For the same run `loadRowSteps` answers false for `hullGirderStress`, so the summary and the load-case rows contradict each other about one quantity. With the combined condition the placeholder is marked, and the two agree.

The same holds for a longitudinal with `LocalYieldingLongitudinals` computed: today `mySigma_w_Net_local_yielding` keeps its place for a value, and afterwards it reads as not computed. If `HullGirderLoads` is missing instead, the condition is false before and after, so that case keeps its mark. If both steps ran, the condition is true before and after, and the real stress is shown as it is now. Results made outside a rule run count every step as computed, so their pages do not change.

I could add `steps.computed(S::SigmaLocal)` to each of the two calls, but then the rule would be written three times in this file, and two of those places have already drifted from the third. I prefer one small function, local to the file, that answers whether the hull-girder stress of the local checks is a result, and I let `loadRowSteps` ask it as well. Its value there does not change, since the expression is the same. The function can stay in an unnamed namespace, so no header has to declare anything.

Another place for the rule would be `localChecksIncludeHullGirderStress` in `SM_Tech_RunSteps`. I leave that function alone because `localYieldingComputed` builds on it, and its header says the rule engine and the figures shown share the question of what a requirement rests on. A stricter answer there would alter which thicknesses and moduli count as computed well beyond these pages. The defect here is narrower: a stress is displayed although the step that produces it did not run. The requirement, shear area, pressure and buckling conditions therefore stay as they are.

Order matters little for this mark. The stress may already have been marked together with the requirement, and a second call for a placeholder that is gone replaces nothing. The marks still have to be written before the page's values are set, and the calls keep their positions, so that is respected. The two comments beside the calls need new wording, because neither names the missing stress step as a reason for a missing stress.

A test should build a section whose run steps have everything computed except `SigmaLocal`, and check that the stress placeholder is marked on a plating text and on a stiffener text while `myt_R_Gross` is left for its value. Two companion cases are worth keeping beside it: all steps computed, where the stress placeholder survives, and only `HullGirderLoads` missing, where it is marked. For each of the three, `loadRowSteps(...).hullGirderStress` should give the same answer as the page, which would catch any later drift between them.

@@ -53,6 +53,20 @@
 {
   return current().computed(step);
 }
+
+namespace {
+
+// Whether the hull-girder stress of the local checks is a result of the run. It has a step of its
+// own, SigmaLocal, and that step needs the design moments of HullGirderLoads. The two are switched
+// apart: with the loads but without SigmaLocal the records still hold the 0 they start with, and
+// without the loads there is nothing to form the stress from. The member pages and the load-case
+// rows both ask this function, so that they cannot disagree about the same stress.
+bool localHullGirderStressComputed(const SM_Tech_RunSteps& steps)
+{
+  return steps.computed(SM_Tech_RunSteps::SigmaLocal) && steps.localChecksIncludeHullGirderStress();
+}
+
+} // namespace
 
 // The answer tells the caller whether the step ran, not whether anything was replaced: it is false
 // even when the page held none of the placeholders.
@@ -130,8 +144,10 @@
   // local yielding is absent.
   markUnless(composer, required.thickness, {"myt_R_Gross"});
   // The hull-girder stress the local yielding was computed with: none
-  // without the loads.
-  markUnless(composer, steps.localChecksIncludeHullGirderStress(), {"mySigma_Net_local_yielding"});
+  // without the loads, and none where the step that forms it from them did
+  // not run. The requirement's own condition does not ask for that step, so
+  // the stress can be missing where the requirement is shown.
+  markUnless(composer, localHullGirderStressComputed(steps), {"mySigma_Net_local_yielding"});
   std::vector<const char*> buckling = {"myRatio_Net_Sigma_Comb_buckling", "myRatio_Net_Tau_Comb_buckling", "myRatio_Net_Comb_Sigma_buckling",
                                        "myRatio_Net_Comb_Tau_buckling"};
   // Builds 3 modes times 8 patterns, 24 names, once for the life of the program; "Sigma" in the
@@ -184,8 +200,9 @@
               "myLco_Ash_Net_local_yielding", "myLca_Ash_Net_local_yielding", "myFormalPs_Ash_Net_local_yielding",
               "myFormalPw_Ash_Net_local_yielding"});
   // This figure is in the modulus group as well. Here it is marked also where the modulus counts
-  // as computed but the local checks ran without hull-girder stress.
-  markUnless(composer, steps.localChecksIncludeHullGirderStress(), {"mySigma_w_Net_local_yielding"});
+  // as computed but the hull-girder stress does not: the loads are missing, or the step that forms
+  // the stress of the local checks from them did not run.
+  markUnless(composer, localHullGirderStressComputed(steps), {"mySigma_w_Net_local_yielding"});
   markUnless(composer, steps.bucklingComputed() && bucklingCause.empty(),
              {"myB_Plate_Net_Local_buck", "myRatio_Net_Bend_buckling", "my_Net_Bend_Sigma_a_A_buckling", "my_Net_Bend_Sigma_b_A_buckling", "my_Net_Bend_Sigma_R_buckling",
               "myLco_Net_Bend_buckling", "myLca_Net_Bend_buckling", "myDeflCond_Net_Bend_Buckling", "myPs_Net_Bend_buckling",
@@ -208,7 +225,8 @@
   const SM_Tech_RunSteps steps = current();
   using S = SM_Tech_RunSteps;
   LoadRowSteps row;
-  row.hullGirderStress = steps.computed(S::SigmaLocal) && steps.localChecksIncludeHullGirderStress();
+  // The same question as for the governing case's stress on the member's page.
+  row.hullGirderStress = localHullGirderStressComputed(steps);
   row.pressures = steps.computed(S::Pressures);
   row.requirement = steps.localYieldingComputed(localYielding, bendEfficiency);
   row.shearArea = steps.computed(localYielding);
